When the text prompt has a maximum length, it does not tell the user about it. Typing stops having any effect once the field is full, and a proposed text longer than the maximum is shortened without a word, so a user can accept a cut code without noticing.

For prompts with a maximum, show under the field how many characters are used out of how many, and say when the maximum is reached. If the proposed text had to be shortened, say so until the user changes it. Prompts without a maximum stay as they are. The wording is Italian, like the buttons.

`QtDialogs::inputText` handles `maxLength` in one place: when it is above 0, the code finds the `QLineEdit` inside the `QInputDialog` and calls `setMaxLength` on it. That enforces the limit, but nothing in those lines tells the user that a limit exists. A `QLineEdit` that is full simply ignores further typing, so the user can only guess why the keys have stopped working.

The second effect is worse, because it happens before the user touches anything. `setMaxLength` shortens a text that the field already holds, and the field probably holds `initial` by then. Even if the order were the other way round, the limit would still cut a longer text. With `maxLength` 5 and `initial` "ABCDEFG", the field shows "ABCDE", and the dialog gives no hint that "FG" is gone. The duplicate tool asks for a text through this service, and a silently cut proposal is easy to accept with a quick Enter.

I want one line under the field that covers both cases. Normally it reads like "Caratteri: 4 di 10", and when the length reaches the maximum it adds "(massimo raggiunto)". I put the number after the word "Caratteri" so that the sentence needs no separate singular form when the maximum is 1. For a shortened proposal the line starts as "Testo proposto accorciato (lunghezza 7, massimo 5)", because a plain full count would not reveal that something was lost.

The simplest alternative is to append the count to the prompt through `setLabelText`. I prefer not to do that, since the prompt belongs to the caller, and anything that reads the label back would then get a different text. Raising the limit or rejecting a long text on OK would change what the dialog accepts, which nobody needs here. A separate `QLabel` leaves the prompt, the field and the limit alone.

The label has to go into the layout that `QInputDialog` builds for itself. The calls to `setOkButtonText` and `setCancelButtonText` come before the limit is applied, and they need the button box, so the layout should exist by then. I still treat it as an implementation detail of Qt: if `dialog.layout()` is not a `QBoxLayout`, `addLengthCounter` returns and the dialog works as it does today, with the limit but no count. The existing `findChild` lookup is guarded in the same spirit. Using `indexOf(edit) + 1` places the label directly below the field, without a fixed position in the code.

The order of the calls matters. The limit must be set first, so that the first count describes the text that remains in the field. The connection to `textChanged` must come after that, because the cut itself can emit `textChanged` and would replace the notice about the shortened proposal before the user sees it. From then on, any change of the text replaces the notice with the normal count. I use `textChanged` rather than `textEdited` so that a programmatic change is counted too.

The caption grows when the maximum is reached, and a dialog that widens under the user's hands is unpleasant. I therefore set the caption for a full field first, take its `sizeHint` width as the label's minimum width, and only then set the real starting text. The notice about a shortened proposal may be wider than that, but it is there from the beginning, so it affects only the opening size.

Two examples show the difference. With `maxLength` 10 and `initial` "AB12", the user sees only the field today; with the count, the line reads "Caratteri: 4 di 10", and after six more characters it reads "Caratteri: 10 di 10 (massimo raggiunto)". With `maxLength` 5 and `initial` "ABCDEFG", the field holds "ABCDE" both before and after, but now the notice gives the lengths 7 and 5. Deleting one character turns it into "Caratteri: 4 di 5". The count uses `QString::size()`, which measures in the same UTF-16 units as the limit of the line edit, so the two cannot disagree on unusual characters.

With `maxLength` 0 or less, the whole block is skipped, so no label is created and that dialog looks as it does now. An `initial` of exactly the maximum length is not reported as shortened, because the comparison is strictly greater; it shows a full count with the maximum reached. Cancelling still returns no value, since the check after `exec` is untouched.

A test can open the dialog with a timer, find the `QLineEdit` and look for the label by its text. It should pin the starting count, the addition at exactly the maximum, the notice for a proposal that is too long and its replacement after one change. It should also check that an unlimited prompt has no such label. Scripted dialogs in tests answer without showing this window, so they should be unaffected.

@@ -4,7 +4,8 @@
  * window and run modally. message reads a VB-style style word: the low three bits choose the
  * buttons, bits 0x70 the icon, bits 0x300 the default button, and vbSystemModal the modality. It
  * maps the clicked button back to a VB answer code. choose, inputText, lookup, errorDialog and the
- * language editor each return their own kind of result.
+ * language editor each return their own kind of result. When its text is limited, inputText also
+ * shows how many characters are used.
  */
 #include "host/dialogs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -75,6 +78,49 @@
     }
 }
 
+// The count under a limited text field: the characters used out of the maximum and, once none
+// are left, that the maximum is reached.
+QString lengthCaption(int length, int maxLength)
+{
+    QString caption = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(maxLength);
+    if (length >= maxLength)
+        caption += QStringLiteral(" (massimo raggiunto)");
+    return caption;
+}
+
+// The notice shown in place of the count when the proposed text was longer than the maximum.
+QString shortenedCaption(int proposedLength, int maxLength)
+{
+    return QStringLiteral("Testo proposto accorciato (lunghezza %1, massimo %2)")
+        .arg(proposedLength)
+        .arg(maxLength);
+}
+
+// Adds the count under `edit`, whose maximum length must already be set.
+void addLengthCounter(QInputDialog &dialog, QLineEdit *edit, int maxLength, int proposedLength)
+{
+    // Without a box layout there is no place under the field, and the dialog goes without a count.
+    auto *layout = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    auto *counter = new QLabel(&dialog);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count of a full field is the longest one. Its width is reserved from the start, so the
+    // dialog does not grow while the user types.
+    counter->setText(lengthCaption(maxLength, maxLength));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // The notice of a shortened proposal stays until the text changes.
+    if (proposedLength > maxLength)
+        counter->setText(shortenedCaption(proposedLength, maxLength));
+    else
+        counter->setText(lengthCaption(int(edit->text().size()), maxLength));
+    layout->insertWidget(layout->indexOf(edit) + 1, counter);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, maxLength](const QString &text) {
+                         counter->setText(lengthCaption(int(text.size()), maxLength));
+                     });
+}
+
 } // namespace
 
 DialogService &DialogService::instance()
@@ -209,10 +255,12 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     // A maximum of 0 or less leaves the text unlimited. The limit is set on the dialog's line
-    // edit.
+    // edit, and a count under it shows how much of the limit is used.
     if (maxLength > 0) {
-        if (auto *edit = dialog.findChild<QLineEdit *>())
+        if (auto *edit = dialog.findChild<QLineEdit *>()) {
             edit->setMaxLength(maxLength);
+            addLengthCounter(dialog, edit, maxLength, int(initial.size()));
+        }
     }
     // Returning no value on cancel tells it apart from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
